A reading thread uses the same term count for all the files it reads, and the count's table keeps the size that the largest file so far gave it. After one file with very many distinct terms, listing and clearing the terms of a tiny file still walks that whole table, and its memory stays with the thread. The order in which a file's terms are listed also depends on the files read before it. A file's counting cost should follow from its own text, its terms should be listed in order of first occurrence, and an unusually large table should not be kept.

CTextTermCount is an open-addressing hash table whose slots hold the terms themselves. Each Slot is a string_view and a count, and a count of zero marks the slot as empty. Because one vector serves as both the lookup structure and the storage, each operation over the terms is really an operation over the slots. List visits every slot and skips the empty ones, and Clear fills every slot with an empty Slot whenever any term was counted.

That would be fine if the table belonged to one text, but the class comment says that a reading thread keeps one count for all its files and that Clear keeps the table. Grow only ever doubles the vector, and nothing but a reading that throws makes it smaller. The table therefore has the size needed by the richest text the thread has met so far, and each later text pays for that size in both List and Clear.

Take a file with 100,000 distinct terms. Add calls Grow when mUsed * 2 reaches the number of slots, so at 65,536 terms the table goes from 131,072 to 262,144 slots, and it stays there. On a 64-bit build a Slot takes 24 bytes, which makes 6 MiB. If the thread's next file holds three terms, List examines 262,144 slots to find them, and Clear then writes all 262,144 slots again. A folder with one big word list and thousands of short notes repeats that for each note the thread takes.

The second effect is on the result. List emits terms in slot order, and a term's slot is its hash masked by the table size. Suppose a small text has two terms whose hashes end in 0x0205 and 0x0107, with zeros above those digits in the low 18 bits. In a table of 256 slots they start at slots 5 and 7, so the first term is listed first. In a table of 262,144 slots they start at 517 and 263, and the order is reversed. The same file gives a different list depending on what the thread read earlier.

With several reading threads, which thread gets which file is a matter of timing, so that order can probably differ between two runs over the same folder. SFileTerms keeps the terms as one list text with the counts in the same order, and its ForEach visits them in that order, so the difference reaches whoever consumes the terms. Each count is correct either way, but I prefer a reading that is a function of the file alone.

The cause of both effects is that the slots are the storage, so I separate the two roles. mTerms becomes a dense vector of Term records, each with the text, its hash and its count, appended when a term is first met. mSlots becomes a vector of positions in mTerms, with kNoTerm for an empty slot. List then walks mTerms, which costs one step per distinct term and gives the order of first occurrence without any sorting.

With the terms stored elsewhere, Clear can simply set both vectors to size zero. Their elements need no destruction, so this does not depend on how large they were, and the allocated memory remains for the next text. The first Add of that text finds 0 * 2 >= 0 and calls Grow, which assigns 256 empty slots. The table is thus sized again for each text, while the allocation is still reused, which was the point of keeping one count per thread.

Grow also gets simpler. Today it allocates a second vector, swaps it in, hashes each term again and recomputes mUsed and mBytes. In the new form it assigns the doubled number of empty slots and places each position using the stored hash. All the entries in mTerms are distinct, so the first empty slot on the probe path is the right one and no text has to be compared. mBytes is left alone there, because growing the table does not change the set of terms.

I considered a smaller change that keeps the Slot layout and merely resets the vector's size in Clear. It would bound the cost and make the order independent of earlier files, but the order would still be that of the hash, and Grow would still need a copy of the old slots. A generation number in each slot would make Clear cheap too, yet List would go on walking the full table. The dense vector settles both points with less machinery.

Reusing capacity leaves one question, which is how much memory a thread may hold on to after an exceptional file. I set kMaxKeptTerms to 65,536. A text with more distinct terms than that has both vectors released in Clear. At the limit, on a 64-bit build, the term records take about 2 MiB and the slots at most 2 MiB more, which is modest for the one to four threads that DefaultThreadCount gives a search. The release has to assign freshly constructed vectors, because clear() leaves the capacity in place.

For the file with 100,000 terms, the new Clear sees a size above 65,536 and lets both vectors go. The following file with three terms gets 256 slots, and List takes three steps. After a file with 20,000 terms, room for 65,536 slots stays allocated, but the three-term file again uses only 256 of them. A text such as "web search web" always gives the list "web search " with the counts 2 and 1.

Some details need care in Add. It appends the term before it writes the position into the slot, so a slot never names a record that does not exist, even if the append throws for lack of memory. The growth check keeps its threshold: the table grows once twice the number of terms reaches the number of slots, so at least one slot stays empty and the probe loop ends. Comparing the stored hash first spares most text comparisons between different terms that share a probe path.

An empty text never reaches Add, so mSlots has size zero, List reserves nothing and emits nothing, and Clear has nothing to do. The string_views still point into the text being counted, so the count still has to be cleared before that text goes away. Clear drops them together with mTerms, and the slots hold only positions. The class comment must change as well, because Clear no longer leaves the table at its size.

A test should read a small file with a single thread and then read it again after a file with more than 65,536 distinct terms, expecting identical mList and mCounts both times. It should also check the order of first occurrence with a repeated term, and a text with more than 128 distinct terms, so that Grow runs in the middle of the text and each count survives it. Any existing test that compares a list text in hash order would have to be checked, though comparing terms with their counts is the likelier form.

@@ -47,35 +47,44 @@
 {
 // The count of each term of one text, looked up by the text's own bytes (the
 // text outlives the count): no term is copied until the terms are listed. A
-// reading thread keeps one for all its files (Clear keeps its table).
+// reading thread keeps one for all its files: neither the time one text takes nor
+// the order its terms are listed in depends on the texts counted before it.
 class CTextTermCount
 {
 public:
     void Clear()
     {
-        if (mUsed > 0)
-            std::fill(mSlots.begin(), mSlots.end(), Slot{});
-        mUsed = 0;
+        if (mTerms.size() > kMaxKeptTerms)
+        {
+            // New vectors, as clear() would keep the memory.
+            mTerms = std::vector<Term>();
+            mSlots = std::vector<std::size_t>();
+        }
+        // The memory stays for the next text, whose first term sizes the table anew.
+        mTerms.clear();
+        mSlots.clear();
         mBytes = 0;
     }
 
     void Add(std::string_view inTerm)
     {
-        if (mUsed * 2 >= mSlots.size())
+        if (mTerms.size() * 2 >= mSlots.size())
             Grow();
-        for (std::size_t i = Hash(inTerm) & (mSlots.size() - 1);; i = (i + 1) & (mSlots.size() - 1))
-        {
-            Slot& slot = mSlots[i];
-            if (slot.mCount == 0)
-            {
-                slot = Slot{inTerm, 1};
-                ++mUsed;
+        const std::size_t hash = Hash(inTerm);
+        const std::size_t mask = mSlots.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask)
+        {
+            if (mSlots[i] == kNoTerm)
+            {
+                mTerms.push_back(Term{inTerm, hash, 1});
+                mSlots[i] = mTerms.size() - 1;
                 mBytes += inTerm.size() + 1;
                 return;
             }
-            if (slot.mTerm == inTerm)
-            {
-                ++slot.mCount;
+            Term& term = mTerms[mSlots[i]];
+            if (term.mHash == hash && term.mText == inTerm)
+            {
+                ++term.mCount;
                 return;
             }
         }
@@ -84,18 +93,26 @@
     void List(SFileTerms& outTerms) const
     {
         outTerms.mList.reserve(mBytes);
-        outTerms.mCounts.reserve(mUsed);
-        for (const Slot& slot : mSlots)
-            if (slot.mCount > 0)
-                outTerms.Add(slot.mTerm, slot.mCount);
+        outTerms.mCounts.reserve(mTerms.size());
+        // In the order of their first occurrence in the text.
+        for (const Term& term : mTerms)
+            outTerms.Add(term.mText, term.mCount);
     }
 
 private:
-    struct Slot
-    {
-        std::string_view mTerm;
+    struct Term
+    {
+        std::string_view mText;
+        std::size_t mHash = 0;
         SInt64 mCount = 0;
     };
+
+    // What an empty slot holds.
+    static constexpr std::size_t kNoTerm = std::size_t(-1);
+    // The slots a text starts with; a power of two, as the slots are masked.
+    static constexpr std::size_t kFirstSlots = 256;
+    // A text of more distinct terms than this leaves no memory to the next one.
+    static constexpr std::size_t kMaxKeptTerms = std::size_t(1) << 16;
 
     static std::size_t Hash(std::string_view inTerm)
     {
@@ -107,25 +124,20 @@
 
     void Grow()
     {
-        std::vector<Slot> old(std::max<std::size_t>(mSlots.size() * 2, 256));
-        old.swap(mSlots);
-        mUsed = 0;
-        mBytes = 0;
-        for (const Slot& slot : old)
-            if (slot.mCount > 0)
-                for (std::size_t i = Hash(slot.mTerm) & (mSlots.size() - 1);;
-                     i = (i + 1) & (mSlots.size() - 1))
-                    if (mSlots[i].mCount == 0)
-                    {
-                        mSlots[i] = slot;
-                        ++mUsed;
-                        mBytes += slot.mTerm.size() + 1;
-                        break;
-                    }
-    }
-
-    std::vector<Slot> mSlots;
-    std::size_t mUsed = 0;
+        mSlots.assign(std::max<std::size_t>(mSlots.size() * 2, kFirstSlots), kNoTerm);
+        const std::size_t mask = mSlots.size() - 1;
+        for (std::size_t term = 0; term < mTerms.size(); ++term)
+        {
+            // The terms all differ: the first empty slot is the term's own.
+            std::size_t i = mTerms[term].mHash & mask;
+            while (mSlots[i] != kNoTerm)
+                i = (i + 1) & mask;
+            mSlots[i] = term;
+        }
+    }
+
+    std::vector<Term> mTerms;        // in the order of their first occurrence
+    std::vector<std::size_t> mSlots; // the hash table: positions in mTerms, or kNoTerm
     std::size_t mBytes = 0; // of the term list text
 };
 
